The Schedule 3 interview and its totals are tied together only by hand. The six categories from line 513 to line 530 are written out once as questions and again as terms of line 537, so a category could be asked and then left out of the total. The computed rows also show correct amounts only because a recalculation has been placed before them. State those six categories once, for both asking and adding, and make each computed row bring its own figures up to date. Captions, order of questions, columns and resulting amounts must stay exactly as they are.

ComputeSchedule3Totals forms line 537 as a sum of nine named fields. Six of them, lines 513, 516, 520, 522, 528 and 530, are exactly the six amounts that the interview reads one after another at its start. The two lists agree today, but nothing in the code makes them agree. If someone adds a category to the questions and forgets the sum, the program accepts the amount, stores it and leaves it out of the taxable gains, with no compiler warning and nothing on the screen to point at the omission.

The second weakness is in the computed rows. The shown lambda takes a plain double, so whoever calls it must have called ComputeSchedule3Totals(r) beforehand. The interview does this before lines 531, 537 and 539 and before the total taxable gains. Line 540 has no call of its own and relies on the one made for line 539. That is correct as it stands, because nothing is entered between those two rows, but it is a rule that each future row has to remember.

An example shows what forgetting costs. Suppose line 537 comes to 400 and the person then enters reserves of 250 for line 538. With the present call in place, line 539 shows 650. Without that call, line 539 would still hold the value formed before the reserves were entered, which is 400 if line 538 was 0 at that time. The screen would show a plausible but wrong amount.

For the categories I put one constant table ahead of ComputeSchedule3Totals. Each row holds the caption, the entry column and the field of the return. The dialogue header already declares EntryLine for this purpose, and its RowCaption accepts a schedule's own text, so I need no new row type. The interview passes the table to entry_rows, and the totals loop over the same table and add the field of each row. A category in the table is then both asked and counted.

I considered putting the whole interview into one table, including the blank lines, the computed rows and the entries whose sign is adjusted. That would need a row type with several kinds and some conversion function per row, and it would hide the exceptions that deserve to be read. The listed property losses go through std::fabs, line 535 goes through as_loss, and line 536 is a memo that is not added. Those stay as ordinary statements through the entry lambda, and only the uniform run of six becomes data.

For the computed rows I change shown so that it takes a pointer to a member of TaxReturn instead of an amount. It calls ComputeSchedule3Totals(s.ret) first and reads the field afterwards. Passing the amount itself would not work even with the recalculation moved inside, because the argument would be evaluated before the lambda body runs and would carry the old value. Line 540 now causes one more recalculation than before. That is harmless, because the function only derives fields from the entered ones and gives the same result when it is repeated.

The order of the additions matters, since these are doubles that are never rounded along the way and a different grouping can change the last bit. The present expression adds from left to right, starting with line 513 and ending with line 535. The loop starts at 0 and adds the six categories in the same order, and lines 531, 533 and 535 then follow one at a time in a single left-to-right expression. I avoid adding those three together first, because that would regroup the sum. Starting from 0 does not alter the first amount.

Take line 513 as 1000, line 520 as -400, a listed gain of 500 with listed losses of 800, a line 535 of -200, and the rest 0. Line 531 is 0, because the excess loss of 300 is not carried to the other gains. The present sum gives 1000 - 400 + 0 - 200, which is 400. In the new form the loop gives 600, and adding 0, 0 and -200 gives 400 again. Three quarters of that is 300 on line 540 when there are no reserves.

The end of the interview needs a closer look, because the test for a negative result reads r.sched3_taxable_gains directly after the last computed row. That row now recalculates after lines 543 and 544 have been entered, so the test sees the final figure, and line 127 is set by the same call. I leave a short comment there, since the row now does more than display an amount.

Both functions keep their signatures. Page 1 of the general return calls Schedule3CapitalGains(s), and a unit test calls ComputeSchedule3Totals(r), so neither has to change. One point still has to be checked: entry_rows should print and read a row just as entry_row does with the same caption and column. Its declaration says as much, and it probably forwards to entry_row, but the captions also serve to match kept answers when a return is corrected, so the text must be the same to the character.

A test should pin the sum by giving each of the nine contributing lines a different power of two and expecting 511 on line 537, with the listed gain supplying line 531 and line 535 taken as a plain positive number in the record. Any category dropped from the table then shows up as a specific missing amount. A scripted interview should also enter a reserve after line 537 and check that line 539 includes it, and should finish with a net loss to confirm that line 127 is 0 while the taxable gains stay negative.

@@ -7,6 +7,27 @@
 
 namespace quill {
 
+namespace {
+
+// The categories whose net gain (or loss) is taken as typed and counted in
+// line 537, in the order they are asked and added.
+constexpr EntryLine kCategoryLines[] = {
+    {"Total Net Gain (loss) for Qualified Small Business (line 513)", column::amount,
+     &TaxReturn::sched3_line513},
+    {"Total Net Gain (loss) for Qualified Farm property  (line 516)", column::amount,
+     &TaxReturn::sched3_line516},
+    {"Total Net Gain (loss) for Securities & Property    (line 520)", column::amount,
+     &TaxReturn::sched3_line520},
+    {"Total Net Gain (loss) for Real Estate              (line 522)", column::amount,
+     &TaxReturn::sched3_line522},
+    {"Total Net Gain (loss) for Bonds, Notes, etc.       (line 528)", column::amount,
+     &TaxReturn::sched3_line528},
+    {"Gain for Personal Use Property                     (line 530)", column::amount,
+     &TaxReturn::sched3_line530},
+};
+
+}  // namespace
+
 void ComputeSchedule3Totals(TaxReturn& r) {
   // Listed personal property losses only reduce listed personal property
   // gains.
@@ -14,10 +35,11 @@
   // A gain of 500 against losses of 800 gives 0 here, so the excess 300 does not lower the other
   // gains.
   r.sched3_line531 = listed_net < 0 ? 0 : listed_net;
+  double category_gains = 0;
+  for (const EntryLine& category : kCategoryLines) category_gains += r.*category.field;
   // Line 536 is a memo of gains already counted above.
-  r.sched3_line537 = r.sched3_line513 + r.sched3_line516 + r.sched3_line520 + r.sched3_line522 +
-                     r.sched3_line528 + r.sched3_line530 + r.sched3_line531 + r.sched3_line533 +
-                     r.sched3_line535;
+  r.sched3_line537 =
+      category_gains + r.sched3_line531 + r.sched3_line533 + r.sched3_line535;
   r.sched3_line539 = r.sched3_line538 + r.sched3_line537;
   // Three quarters of a capital gain is taxable.
   r.sched3_line540 = double(0.75f) * r.sched3_line539;
@@ -53,44 +75,42 @@
   const auto entry = [&s](std::string_view caption) {
     return entry_row(s, caption, {.entry_at = column::amount});
   };
-  const auto shown = [&s](std::string_view caption, double amount) {
-    display_row(s, caption, amount);
+  // A computed row forms the totals again first, so it cannot show an
+  // amount older than the entries above it.
+  const auto shown = [&s](std::string_view caption, double TaxReturn::*line) {
+    ComputeSchedule3Totals(s.ret);
+    display_row(s, caption, s.ret.*line);
   };
 
-  r.sched3_line513 = entry("Total Net Gain (loss) for Qualified Small Business (line 513)");
-  r.sched3_line516 = entry("Total Net Gain (loss) for Qualified Farm property  (line 516)");
-  r.sched3_line520 = entry("Total Net Gain (loss) for Securities & Property    (line 520)");
-  r.sched3_line522 = entry("Total Net Gain (loss) for Real Estate              (line 522)");
-  r.sched3_line528 = entry("Total Net Gain (loss) for Bonds, Notes, etc.       (line 528)");
-  r.sched3_line530 = entry("Gain for Personal Use Property                     (line 530)");
+  entry_rows(s, kCategoryLines);
   r.sched3_listed_gain = entry("Gain for Listed Personal Property");
   // Stored positive because the totals subtract it; a typed -800 kept as is would raise the gain
   // by 800.
   r.sched3_listed_losses = std::fabs(entry("Personal Property Losses (enter positive value)"));
-  ComputeSchedule3Totals(r);
-  shown("           Personal Property Net Gain only         (line 531)", r.sched3_line531);
+  shown("           Personal Property Net Gain only         (line 531)",
+        &TaxReturn::sched3_line531);
   c.print_line();
 
   r.sched3_line533 = entry("Information slips - gains or losses                (line 533)");
   c.print_line();
   r.sched3_line536 = entry("Gains not eligible for capital gains deduction     (line 536)");
   r.sched3_line535 = as_loss(entry("Business Investment loss (enter negative value)    (line 535)"));
-  ComputeSchedule3Totals(r);
-  shown("Total of all Net Gains (or losses)                 (line 537)", r.sched3_line537);
+  shown("Total of all Net Gains (or losses)                 (line 537)",
+        &TaxReturn::sched3_line537);
   c.print_line();
 
   r.sched3_line538 = entry("Total amount of reserves                           (line 538)");
-  ComputeSchedule3Totals(r);
-  shown("Total Capital Gain (or loss)                       (line 539)", r.sched3_line539);
+  shown("Total Capital Gain (or loss)                       (line 539)",
+        &TaxReturn::sched3_line539);
   c.print_line();
   shown("Total Allowable Capital Gain or Loss               (line 540)  SEE GUIDE",
-        r.sched3_line540);
+        &TaxReturn::sched3_line540);
 
   r.sched3_line543 = entry("Gain on disposition of property                    (line 543)");
   r.sched3_line544 = entry("Gain on disposition of other property              (line 544)");
-  ComputeSchedule3Totals(r);
   c.print_line();
-  shown("Total Taxable Capital Gains", r.sched3_taxable_gains);
+  // Every amount is in by now, so this row also leaves line 127 final.
+  shown("Total Taxable Capital Gains", &TaxReturn::sched3_taxable_gains);
   if (r.sched3_taxable_gains < 0) {
     c.print_line();
     text_row(s, "SEE YOUR GUIDE - LINE 253 - CLAIMING CAPITAL LOSSES", 15);
